Ray casts against boxes, balls and capsules lose accuracy as the ray gets longer. The rounded parts are solved from the ray's origin in `btScalar`, so from a couple of hundred units away a box's small margin vanishes in rounding, and the hit on a rounded edge has the wrong fraction and normal. A ray that enters a box's bounds near an edge or corner is also tried against every slab, edge and corner. Rounded surfaces should be met accurately however far away the ray starts, with far less work per box. Rays starting inside must still ask Bullet.

The rounded box is currently handled in two steps. `met_flat_or_missed` tests the ray against the core grown by the margin on every side, and settles the ray if it misses that box or enters it through the flat middle of a face. Any other ray goes to `rounded_box`, which tries three grown slabs, twelve edge cylinders and eight corner balls and keeps the nearest entry. A capsule is likewise one cylinder and two balls, and a ball is one ball.

The accuracy problem is in how `ball` and `cylinder` set up their quadratic. Both take `o` as the offset from the piece's centre to `from`, the start of the whole ray, and compute `c` as `o.length2() - radius * radius`. `btScalar` is single precision in Bullet's default build, so it carries about seven significant digits. When the squared distance is large and the radius is small, the subtraction rounds the radius away.

A concrete case shows it. Take a core of (1, 1, 1), a margin of 0.04, and a ray from (201, 201, 0) by (-200, -200, 0), which heads straight for the edge at x = y = 1. For that edge's cylinder `o` is (200, 200, 0) and its squared length is 80000. Adjacent floats there are about 0.0078 apart, so subtracting 0.0016 changes nothing and `c` is exactly 80000.

The other two coefficients are then 80000 and -80000. Assuming `nearer_root` forms the usual discriminant `b * b - a * c`, it comes to zero and the root is 1, where the ray reaches the edge line itself. The correct fraction is about 0.99986. At fraction 1 the vector `o + d * t` is zero, so the cylinder has no usable normal either, and a flat slab probably meets the ray at that same fraction. The rounded normal is lost in either case.

The remedy is to measure from somewhere near the surface. The outer box test already finds such a point, because the rounded box lies wholly inside the outer one and cannot be met before it. At that entry point the offset from the nearest part of the core is at most about one margin along each axis, so the squared offset and the squared margin are of similar size and their difference keeps its digits.

I could keep the 23 pieces and only move their origin to that entry point. That would fix the rounding but still try every piece, although most of them are nowhere near the ray. Picking just the corner and edges of the octant where the ray enters would be cheaper, but a ray can leave that octant before it meets the surface, so the choice would need a proof or a fallback. I prefer to follow the ray itself.

The rounded box is the set of points within `margin` of the core. Each axis has three states: beyond one face of the core, between its faces, or beyond the other face. While those states hold, the nearest part of the core is a fixed corner, edge or face, and the squared distance to it is a single quadratic. The new `rounded` member solves one quadratic per stretch and moves on at the next plane of a core face. A state only ever changes in the direction the ray is heading, at most twice per axis, so there are at most seven stretches.

The distance to a convex core is a convex function along the ray, which gives an early exit. If the ray is outside the margin and `o.dot(d)` is not negative, the distance never falls again, so the ray misses. Rays that pass just outside a corner therefore stop early instead of going through the remaining planes.

The borders between stretches need care, because a root that falls right on a plane could round to just after one stretch and just before the next. For that reason each stretch first checks whether it already begins within the margin, and if so the hit is taken there. The coordinate that reached a plane is set exactly to that plane, and the distance to the next plane is clamped at zero, so a small overshoot cannot move the walk backwards.

Running the first example through the new lines, the outer box is entered at 0.9998, close to (1.04, 1.04, 0). There `o` is about (0.04, 0.04, 0), `c` is about 0.0016 and `b` is about -16. The step is about 0.0000586, which puts the hit at about 0.99986 with a normal of about (0.707, 0.707, 0). That is the point on the rounded edge.

A nearby ray shows the walk agreeing with the present result where rounding does no harm. With the same core and a margin of 0.5, a ray from (3, 3, 1.4) by (-4, -4, -1) enters the outer box at 0.375 with z at 1.025, in a corner's region. The corner's root lies beyond the plane z = 1, which is crossed at 0.4. The edge's quadratic then gives about 0.41161. The present cylinder, with `o` at (2, 2, 0) and `c` at 7.75, gives the same fraction.

Rays that start inside have to keep returning `AskBullet`. If the start is in the outer box and beyond the core along at most one axis, it is inside or touching the rounded box, because the two surfaces coincide there, and I settle that with the same bounds the grown slabs use. If it is beyond along two or three axes, it may be in the gap between the rounded surface and the outer box, so the walk begins at 0 and reports a start within the margin as inside. A box with no margin has no rounded part, so whatever enters its outer box is taken as a flat hit even if rounding puts another coordinate slightly beyond the core.

A ball is the same shape with a core of zero extents, and a capsule has a core that reaches `getHalfHeight()` each way on its up axis and zero on the others. Sending both through `rounded_box` gives them the same accuracy and lets `ball` and `cylinder` go, so one routine handles all the curved surfaces. A core of zero width does no harm: its two planes coincide and are crossed by a stretch of zero length. `cast_ray_at_rounded_box` keeps its signature, and the upright capsule cast that calls it benefits as well.

Tests should pin the long diagonal ray above, checking the fraction and that the normal is diagonal. They should also cover the ray that crosses from a corner's region to an edge's, one that clips the outer box at a corner and misses, and starts both in the gap and just inside the rounding. Long rays at a ball and at a capsule's cap belong there too. Fractions and normals need a small tolerance, because even short rays may differ from today's results in their last digits.

@@ -1,7 +1,9 @@
-// A ray in the shape's own frame against the pieces the shape is made of: a box grown by its margin
-// is three slabs, twelve edge cylinders and eight corner balls; a capsule is a cylinder and two balls.
+// A ray in the shape's own frame against the points within a margin of a core: a box's core is the box
+// without its margin, a capsule's the segment between its caps and a ball's its centre, the last two
+// grown by the radius.
 #include "backends/bullet/shape_ray_cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hero_city {
@@ -17,7 +19,7 @@
     return true;
 }
 
-/// The nearest entry so far of a ray `from` + t `along`, t in 0..1, into the pieces tried.
+/// The entry of a ray `from` + t `along`, t in 0..1, into the shape tried.
 struct Entry {
     btVector3 from;
     btVector3 along;
@@ -32,32 +34,52 @@
         }
     }
 
-    void ball(const btVector3& centre, btScalar radius) {
-        const btVector3 o = from - centre;
-        const btScalar c = o.length2() - radius * radius;
-        if (c <= 0) {
-            started_inside = true;
-            return;
+    /// Every point within `margin` of the box of `core` half extents round the origin, not met before
+    /// `start`. Between two planes of the core's faces the part of the core nearest the ray stays the
+    /// same, so each such stretch has one quadratic, worked out from where the stretch begins: from
+    /// `from`, a long ray's squared distance would swallow a small margin.
+    void rounded(const btVector3& core, btScalar margin, btScalar start) {
+        btVector3 at = from + along * start;
+        btScalar t = start;
+        int side[3];  // along each axis: -1 or 1 past a face of the core, 0 between the two
+        for (int i = 0; i < 3; ++i) side[i] = at[i] > core[i] ? 1 : at[i] < -core[i] ? -1 : 0;
+        for (;;) {
+            btVector3 o(0, 0, 0), d(0, 0, 0);  // from the nearest part of the core
+            btScalar stretch = 1 - t, plane = 0;
+            int crossed = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (side[i] != 0) {
+                    o[i] = at[i] - side[i] * core[i];
+                    d[i] = along[i];
+                }
+                const int heading = along[i] > 0 ? 1 : -1;
+                if (along[i] == 0 || side[i] == heading) continue;
+                const btScalar ahead = (side[i] == 0 ? heading : side[i]) * core[i];
+                const btScalar reach = std::max(btScalar(0), (ahead - at[i]) / along[i]);
+                if (reach < stretch) {
+                    stretch = reach;
+                    plane = ahead;
+                    crossed = i;
+                }
+            }
+            const btScalar b = o.dot(d), c = o.length2() - margin * margin;
+            if (c <= 0) {
+                if (t > 0) take(t, o.normalized());
+                else started_inside = true;
+                return;
+            }
+            if (b >= 0) return;  // the core is convex: the ray comes no nearer to it
+            btScalar step = 0;
+            if (nearer_root(d.length2(), b, c, step) && step <= stretch) {
+                take(t + step, (o + d * step).normalized());
+                return;
+            }
+            if (crossed < 0) return;
+            at += along * stretch;
+            at[crossed] = plane;
+            t += stretch;
+            side[crossed] += along[crossed] > 0 ? 1 : -1;
         }
-        btScalar t = 0;
-        if (nearer_root(along.length2(), o.dot(along), c, t)) take(t, (o + along * t) / radius);
-    }
-
-    /// A cylinder of `radius` round the line through `centre` along `axis`, reaching `reach` each way.
-    void cylinder(const btVector3& centre, int axis, btScalar reach, btScalar radius) {
-        btVector3 o = from - centre;
-        btVector3 d = along;
-        const btScalar o_axis = o[axis], d_axis = d[axis];
-        o[axis] = 0;
-        d[axis] = 0;
-        const btScalar c = o.length2() - radius * radius;
-        if (c <= 0 && std::fabs(o_axis) <= reach) {
-            started_inside = true;
-            return;
-        }
-        btScalar t = 0;
-        if (!nearer_root(d.length2(), o.dot(d), c, t) || std::fabs(o_axis + t * d_axis) > reach) return;
-        take(t, (o + d * t) / radius);
     }
 
     /// A box of `half` extents round the origin.
@@ -91,45 +113,35 @@
 
 /// Whether the ray enters the box of `core` grown by `margin` all round through the flat middle of a
 /// face, where the rounded box's surface is that face, or misses it; told to `entry`. That box
-/// holds the rounded one, so the ray can meet the rounded one nowhere before it. False when the ray
-/// starts inside it or enters it by an edge or a corner.
-bool met_flat_or_missed(Entry& entry, const btVector3& core, btScalar margin) {
+/// holds the rounded one, so the ray can meet the rounded one nowhere before it. True too when the
+/// ray starts inside both by a flat middle. False when it starts by an edge or a corner, or enters
+/// there, and then `start` is where it enters.
+bool met_flat_or_missed(Entry& entry, const btVector3& core, btScalar margin, btScalar& start) {
     Entry outer{entry.from, entry.along};
     outer.slab(core + btVector3(margin, margin, margin));
-    if (outer.started_inside) return false;
+    if (outer.started_inside) {
+        // Past the core along one axis at most, the two boxes have the same surface.
+        int past = 0;
+        for (int i = 0; i < 3; ++i) past += std::fabs(entry.from[i]) > core[i] ? 1 : 0;
+        entry.started_inside = past < 2;
+        return entry.started_inside;
+    }
     if (outer.fraction > 1) return true;
+    start = outer.fraction;
     const btVector3 at = entry.from + entry.along * outer.fraction;
     for (int i = 0; i < 3; ++i)
-        if (outer.normal[i] == 0 && std::fabs(at[i]) > core[i]) return false;
+        if (margin > 0 && outer.normal[i] == 0 && std::fabs(at[i]) > core[i]) return false;
     entry.take(outer.fraction, outer.normal);
     return true;
 }
 
+/// The box of `core` half extents grown by `margin`; any of the extents may be 0.
 void rounded_box(Entry& entry, const btVector3& core, btScalar margin) {
-    if (met_flat_or_missed(entry, core, margin)) return;
-    for (int i = 0; i < 3; ++i) {
-        btVector3 grown = core;
-        grown[i] += margin;
-        entry.slab(grown);
-    }
-    if (!(margin > 0)) return;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
-        for (const btScalar sj : {-1.0f, 1.0f})
-            for (const btScalar sk : {-1.0f, 1.0f}) {
-                btVector3 edge(0, 0, 0);
-                edge[j] = sj * core[j];
-                edge[k] = sk * core[k];
-                entry.cylinder(edge, axis, core[axis], margin);
-            }
-    }
-    for (const btScalar sx : {-1.0f, 1.0f})
-        for (const btScalar sy : {-1.0f, 1.0f})
-            for (const btScalar sz : {-1.0f, 1.0f})
-                entry.ball(btVector3(sx * core.x(), sy * core.y(), sz * core.z()), margin);
+    btScalar start = 0;
+    if (!met_flat_or_missed(entry, core, margin, start)) entry.rounded(core, margin, start);
 }
 
-/// What the pieces tried tell: in `contact`, the normal in the frame the ray was given in.
+/// What `entry` tells: in `contact`, the normal in the frame the ray was given in.
 CastAnswer answer(const Entry& entry, RayContact& contact) {
     if (entry.started_inside) return CastAnswer::AskBullet;
     if (entry.fraction > 1) return CastAnswer::Miss;
@@ -164,18 +176,13 @@
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            entry.ball(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
+            rounded_box(entry, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            const int axis = capsule.getUpAxis();
-            const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
-            entry.cylinder(btVector3(0, 0, 0), axis, half, radius);
-            for (const btScalar end : {-half, half}) {
-                btVector3 centre(0, 0, 0);
-                centre[axis] = end;
-                entry.ball(centre, radius);
-            }
+            btVector3 core(0, 0, 0);
+            core[capsule.getUpAxis()] = capsule.getHalfHeight();
+            rounded_box(entry, core, capsule.getRadius());
             break;
         }
         default:
